The tanker flame demo test only ever puts a human player's soldier in the flame and checks that it burns. The stream is meant to burn enemy units, yet nothing here would notice if the tanker's flame also burned units of its own side. Please cover that case with the real tanker and the real flame: a soldier belonging to the tanker's own player, standing in the flame where an enemy soldier burns, must keep its health unchanged. The existing checks on the spray direction, the sprites and the burning enemy soldier must all stay.

The single test here starts the tanker's attack, reads the nozzle from node "w", creates a soldier for `w.Human()`, places it five units down the nozzle's axis and runs twenty frames. At the end it expects the soldier's health to be lower than before. That proves that the flame burns something, but it says nothing about whom the flame spares.

The missing half matters because the stream's contract has two sides. `flamestream.h` describes `vnFLAME_BurnUnit` as burning a unit when it is an enemy, alive and within the stream radius. The fixture's `Make` creates the tanker for the computer player, so a human soldier is an enemy and a computer soldier is not. If the enemy condition disappeared from the flame, the present test would still pass, because its only soldier is supposed to burn anyway.

Take a soldier that starts with, say, 100 health. Today the human soldier drops below 100 and `EXPECT_LT` passes, whether or not the flame checks sides. With the new case, a computer soldier at the same point must still have exactly 100 after the same twenty frames. If the flame ignored sides, that soldier would drop as well and the equality check would fail.

A soldier of the tanker's own side that keeps its health proves little on its own, since a flame that missed the spot or never lit would give the same result. I therefore want an enemy soldier in the same test, at the same point and over the same frames. Its loss of health shows that the flame reaches the place, and the unchanged health of the other soldier then has only the difference of side to explain it. Placing the friendly soldier alone would be shorter, but it would rely on the other test as its control. It would also leave the tanker without an enemy nearby, and whether its behaviour is the same then would still have to be checked.

Both tests need the same start, so I want to share it rather than copy it. The opening of the present test becomes a fixture method, `StartFlame`, which leaves the nozzle position and the normalised direction in two members, `nozzle` and `along`. Creating and placing a soldier becomes `SoldierInFlame`, which takes the player, and the twenty frames with the attacking mode sent before each become `Attack`. The direction check in the first test still compares the last particle with `along`, which now comes from the fixture but is computed from the same matrix row.

Moving assertions into a method has one trap: a fatal assertion returns only from the function that contains it. If the node lookup failed inside `StartFlame`, the test body would carry on with a zero nozzle and a zero direction. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so such a failure still ends the test. `SoldierInFlame` returns a value and cannot use a fatal assertion itself, so it places the unit only when there is one, and the callers keep the `ASSERT_NE` against null.

For the friendly soldier I compare health with `EXPECT_EQ` instead of allowing a tolerance. The value is read with `vnUNIT_AttrFloat` before and after, and a unit that is never burned should have no arithmetic done on it, so even a small loss would be a real finding. Fire spots are a possible second source of harm, but the fixture replaces the flame manager with a recorder, so they should not damage either soldier. The two soldiers share a point, which should be harmless because the recording controllers do not steer them; if the movers did separate them, the enemy's check would still show whether the flame reached that spot.

The description at the top of the file speaks only of a soldier that burns, so it has to name both sides. No production code needs to change, because the case states behaviour that the flame already documents. The first test keeps its checks on the particle, its direction, its sprite and the soldier's health, together with their messages.

@@ -1,5 +1,6 @@
 // The real tanker of the demo mission with the real flame class: its attack sprays the stream
-// from its nozzle, and a soldier standing in the flame burns.
+// from its nozzle, and an enemy soldier standing in the flame burns, while a soldier of the
+// tanker's own side does not.
 #include <gtest/gtest.h>
 
 #include "creatures/tanker.h"
@@ -43,13 +44,31 @@
   }
   // The flame weapon's controller data, whose particle list holds the sprayed stream.
   VNFLAME* Stream() const { return SGE_TaskData<VNFLAME>(flame->pController); }
+  // Starts the tanker's attack and reads the nozzle's position and direction.
+  void StartFlame();
+  // A soldier of the player, five units down the nozzle's axis; null when none was created.
+  VNUNIT* SoldierInFlame(uint32_t player) {
+    VNUNIT* soldier = w.Create(VN_UNIT_TYPE_TERRAN_ZR_0, player, {});
+    if (soldier) w.Place(soldier, SPW_VAdd(nozzle, SPW_VScale(along, 5.0f)));
+    return soldier;
+  }
+  // Twenty frames, with the attacking mode sent again before each.
+  void Attack() {
+    for (int i = 0; i < 20; ++i) {
+      Mode(VNBUG_MODE_ATTACKING);
+      Frame();
+    }
+  }
 
   VNUNIT* unit = nullptr;
   VNTANKER* t = nullptr;
   VNUNIT* flame = nullptr;
+  // Set by StartFlame; the direction is a unit vector.
+  SPW_VECTOR nozzle{};
+  SPW_VECTOR along{};
 };
 
-TEST_F(TankerFlameDemoTest, AnAttackingTankerSpraysItsFlameAlongTheNozzleAndBurnsASoldierInIt) {
+void TankerFlameDemoTest::StartFlame() {
   Mode(VNBUG_MODE_ATTACKING);
   BurstBugTest::Send(unit, SGM_UNIT_FRAME_EXTRA);
   // Runs the head-up animation for a quarter of its length in frames plus one frame; the second
@@ -62,19 +81,17 @@
   // Node "w" is the nozzle: the matrix's fourth row gives its position, and its second row,
   // negated and normalised, gives the spray direction.
   ASSERT_TRUE(SPW_GetNamedNodeTransform(t->ai.sceneObject, "w", &m, &scale));
-  const SPW_VECTOR nozzle{m.m[3][0], m.m[3][1], m.m[3][2]};
-  SPW_VECTOR along{-m.m[1][0], -m.m[1][1], -m.m[1][2]};
+  nozzle = {m.m[3][0], m.m[3][1], m.m[3][2]};
+  along = {-m.m[1][0], -m.m[1][1], -m.m[1][2]};
   SPW_VecNormalise(&along);
-  VNUNIT* soldier = w.Create(VN_UNIT_TYPE_TERRAN_ZR_0, w.Human(), {});
+}
+
+TEST_F(TankerFlameDemoTest, AnAttackingTankerSpraysItsFlameAlongTheNozzleAndBurnsASoldierInIt) {
+  ASSERT_NO_FATAL_FAILURE(StartFlame());
+  VNUNIT* soldier = SoldierInFlame(w.Human());
   ASSERT_NE(soldier, nullptr);
-  // The soldier stands five units down the nozzle's axis.
-  w.Place(soldier, SPW_VAdd(nozzle, SPW_VScale(along, 5.0f)));
   const float health = vnUNIT_AttrFloat(soldier, VN_ATTR_HEALTH);
-  for (int i = 0; i < 20; ++i) {
-    // The attacking mode is sent again before each of the twenty frames.
-    Mode(VNBUG_MODE_ATTACKING);
-    Frame();
-  }
+  Attack();
   const VNFLAME_PARTICLE* p = SGE_ListLastRecord<VNFLAME_PARTICLE>(&Stream()->particles);
   ASSERT_NE(p, nullptr) << "the flame is alight";
   // The dot product of two unit vectors is within 0.05 of 1 only when the particle points almost
@@ -84,4 +101,18 @@
   EXPECT_LT(vnUNIT_AttrFloat(soldier, VN_ATTR_HEALTH), health) << "the soldier in the flame burns";
 }
 
+TEST_F(TankerFlameDemoTest, ASoldierOfTheTankersOwnSideDoesNotBurnWhereAnEnemyDoes) {
+  ASSERT_NO_FATAL_FAILURE(StartFlame());
+  // Both stand at the same point: the enemy's burns show that the flame reaches it.
+  VNUNIT* enemy = SoldierInFlame(w.Human());
+  VNUNIT* ally = SoldierInFlame(w.Computer());
+  ASSERT_NE(enemy, nullptr);
+  ASSERT_NE(ally, nullptr);
+  const float enemyHealth = vnUNIT_AttrFloat(enemy, VN_ATTR_HEALTH);
+  const float allyHealth = vnUNIT_AttrFloat(ally, VN_ATTR_HEALTH);
+  Attack();
+  EXPECT_LT(vnUNIT_AttrFloat(enemy, VN_ATTR_HEALTH), enemyHealth) << "the flame reaches the point";
+  EXPECT_EQ(vnUNIT_AttrFloat(ally, VN_ATTR_HEALTH), allyHealth) << "its own side is spared";
+}
+
 }  // namespace
